A sprite or movie whose timeline never calls showFrame is written inconsistently. The sprite definition declares zero frames, while the file header declares one frame that the tag stream does not contain. Such a timeline can hold placements and actions, yet the player reaches no frame in which to show or run them. A sprite or movie built without any showFrame call should come out as a valid single-frame one, with the declared count matching its tags. Timelines that already have frames must be written as they are today, and the timeline passed to defineSprite must stay unmodified.

In SWF, placements and actions take effect at a ShowFrame tag: the tags before it build up the display list, and ShowFrame tells the player to display it. A timeline that ends without any ShowFrame therefore has content but no frame to put it in. SwfMovie writes two kinds of timeline, the body of a sprite in defineSprite and the main timeline in finish, and both go wrong when showFrame was never called.

The two methods fail differently. defineSprite writes timeline.frameCount() directly, so the sprite declares zero frames. finish writes qMax(1, m_root.frameCount()), and its comment says that a movie without showFrame still declares one frame. That covers only the number in the header. The tag stream that follows goes straight to End, so the header promises a frame that the file does not contain.

Take a sprite timeline with one placement and no showFrame call. Today defineSprite writes a frame count of 0, then the placement, then the 16-bit zero for End. With the change it writes a count of 1, the placement, a ShowFrame tag and the same End. A ShowFrame tag has code 1 and an empty body, so in the short header form it takes two bytes, 0x40 and 0x00. For a main timeline in the same state the header says 1 both before and after, but only afterwards is there a ShowFrame in front of End. A timeline with 24 frames declares 24 in both versions, and its tags are copied without an addition.

The smallest alternative is to copy the qMax into defineSprite. That would only spread the mismatch, because the sprite would then also claim a frame that its tags lack. The count and the tag have to come from the same step, and SwfTimeline::showFrame is the method for that: it belongs to the class that holds both the tags and the frame counter. I expect it to append the tag and raise the counter together, which still has to be checked in its implementation. Once a frame is guaranteed that way, qMax has nothing left to correct and frameCount() can be written as it stands.

I also consider putting this into SwfTimeline itself, but a timeline does not know when its caller is done with it. The two points where a timeline is known to be complete are defineSprite and finish, so the rule belongs there. A small helper, ensureFrame, in the anonymous namespace keeps the condition in one place. Rejecting such a timeline would be stricter, but finish already treats a movie without showFrame as a one-frame movie, so completing it follows the existing intent.

The two call sites differ in ownership. defineSprite takes a const reference, and the caller may go on using its timeline, so I complete a local copy. The copy is cheap, since SwfTimeline holds a QByteArray, which is implicitly shared, and an int. finish already appends End to m_root and documents that it may be called only once, so it can complete m_root in place. The order matters there: the frame must go in before End, because a player stops reading at End.

The condition is strictly a frame count of zero. An empty main timeline also gets its frame, which makes the file agree with the single frame that the header declares for it already. The file length needs no separate handling, because finish computes it from the assembled bytes, so the two extra bytes are counted. The demo builder places a shape in a sprite and passes that sprite to defineSprite; it probably calls showFrame first, in which case its output does not change.

A test should build a sprite with one placement and no showFrame, and check that the definition declares one frame and has exactly one ShowFrame before its End. It should also check that the timeline passed in still reports a frameCount() of zero. A second case should do the same for the main timeline through finish, including the length field in bytes 4 to 7. A third should use timelines with several frames and confirm that neither the count nor the tags gain anything.

@@ -3,6 +3,9 @@
  * definition as a tag into m_root and returns the id for later placing. Callers add placements,
  * actions and frames through root(), and finish() puts the header in front of the collected tags.
  * The order of calls is therefore the order of tags in the file.
+ *
+ * A timeline on which showFrame was never called, whether a sprite's or the movie's own, is written
+ * with a single frame, so that its placements and actions belong to a frame the player reaches.
  */
 #include "SwfMovie.h"
 
@@ -26,6 +29,16 @@
 };
 constexpr int swfVersion = 8;
 constexpr int sorensonH263 = 2;
+
+// The player shows placements and runs actions only when it reaches a ShowFrame tag. Declaring a
+// frame is not enough, the tag has to be there too, so a timeline without frames gets one through
+// showFrame, which keeps the count and the tags in step. Call this when the timeline is complete
+// and before its End tag.
+void ensureFrame(SwfTimeline& timeline)
+{
+    if (timeline.frameCount() == 0)
+        timeline.showFrame();
+}
 } // namespace
 
 SwfMovie::SwfMovie(QSizeF stage, double framesPerSecond)
@@ -119,9 +132,12 @@
     SwfBits out;
     out.u16(static_cast<std::uint16_t>(id));
     // The sprite carries its own frame count and tags, so the timeline must be complete here;
-    // frames added to it later are not included.
-    out.u16(static_cast<std::uint16_t>(timeline.frameCount()));
-    out.bytes(timeline.tags());
+    // frames added to it later are not included. A missing frame goes into a copy, because the
+    // timeline still belongs to the caller.
+    SwfTimeline content = timeline;
+    ensureFrame(content);
+    out.u16(static_cast<std::uint16_t>(content.frameCount()));
+    out.bytes(content.tags());
     // An End tag has code 0 and length 0, so its header is just a 16-bit zero.
     out.u16(End);
     m_root.tag(DefineSprite, out.data());
@@ -155,7 +171,9 @@
 
 QByteArray SwfMovie::finish()
 {
-    // The End tag goes into m_root itself, so call finish only once.
+    // A missing frame and the End tag go into m_root itself, so call finish only once. The frame
+    // has to come first: the player reads nothing behind End.
+    ensureFrame(m_root);
     m_root.tag(End, {});
     SwfBits header;
     header.bytes("FWS");
@@ -164,8 +182,8 @@
     writeRect(header, QRectF(QPointF(0, 0), m_stage));
     // The rate is 8.8 fixed point: 12.5 frames per second is stored as 3200.
     header.u16(static_cast<std::uint16_t>(m_framesPerSecond * 256.0));
-    // A movie that never called showFrame still declares one frame.
-    header.u16(static_cast<std::uint16_t>(qMax(1, m_root.frameCount())));
+    // At least one, since ensureFrame has run; the count matches the ShowFrame tags in m_root.
+    header.u16(static_cast<std::uint16_t>(m_root.frameCount()));
     QByteArray file = header.data() + m_root.tags();
     const auto length = static_cast<std::uint32_t>(file.size());
     // The length counts the whole file, header included, so it is known only now. It goes into
